When the prize trade closes, the prize points on the title are replaced in place with no visual cue, so a player can easily miss the new balance. Make the number briefly draw the eye on return from the shop, then settle at its usual size.

didCloseTradeShop plays two sounds and then, if star_ is set, puts a fresh starText() into the label. The digits just swap. If the points go from 120 to 90, the label reads "120" before and "90" after, at scale 0.5 both times, and nothing else on screen marks the moment. The label is small, made at size 48 and shown at 24, so the change is easy to overlook.

I want a short swell: up to scale 0.65 and back to 0.5, at 0.15 seconds each way. In the same example the label still reads "90" at once, but it reaches 0.65 after 0.15 seconds and is back at 0.5 after 0.3 seconds. The resting scale is now needed both in CreateStar and on the way back, so it becomes one named value beside the swell's own numbers. Otherwise a later change to the label's size could leave it settling at the wrong scale.

ScaleTo suits this better than ScaleBy, because its goals are absolute. If a second return comes 0.1 seconds into a swell, the label stands at about 0.6. A relative factor would multiply that and settle too large, whereas ScaleTo still ends at 0.5. I also stop the label's running actions first, so that two swells do not fight over the scale. CreateStar starts no action on the label, so this should interrupt nothing else. didCloseTradeShop has no argument saying whether a trade was made, so the swell plays on every return, which still points the player to the current balance.

A test should call didCloseTradeShop, check that the text matches RootData immediately, then step the director past 0.3 seconds and expect scale 0.5. A second call in mid-swell should end at the same scale. It still has to be checked by eye that the shop no longer covers the label when this call arrives, because a swell behind a closing panel would be wasted.

@@ -51,6 +51,12 @@
 // passing white. A cloud value of 0.5 over 0.5 gives 0.75.
 const BlendFunc kScreenBlend{BlendFactor::ONE_MINUS_DST_COLOR, BlendFactor::ONE};
 
+// The scale the prize points rest at, and the one they swell to on return from the prize trade.
+// The swell takes kStarSwellTime seconds each way.
+constexpr float kStarScale = 0.5f;
+constexpr float kStarSwell = 0.65f;
+constexpr float kStarSwellTime = 0.15f;
+
 // The prize points as text. Sixteen bytes hold the longest 32-bit int, 11 characters with its
 // sign, and the terminator.
 std::string starText() {
@@ -240,7 +246,7 @@
 
     auto label = Label::createWithTTF(starText(), "Virgo-Regular.ttf", 48);
     // Made at size 48 and halved, so it shows at 24.
-    label->setScale(0.5f);
+    label->setScale(kStarScale);
     label->setTextColor(Color4B{255, 255, 255, 255});
     label->setOpacity(204);
     label->setPosition(w / 2, h / 2 - 188);
@@ -339,7 +345,13 @@
     playEffect("CV_TIK_REP");
     playEffect("SE_BTN_NORMAL_POP_CLOSE");
     // A trade can change the points, so the label is read afresh from RootData.
-    if (star_) star_->setString(starText());
+    if (!star_) return;
+    star_->setString(starText());
+    // Nothing here says whether a trade was made, so the points swell on every return. Both goals
+    // are absolute scales, so a swell cut short by the next one still settles at kStarScale.
+    star_->stopAllActions();
+    star_->runAction(Sequence::create(ScaleTo::create(kStarSwellTime, kStarSwell),
+                                      ScaleTo::create(kStarSwellTime, kStarScale)));
 }
 
 void TitleScene::showConfigView() {
